When `parse_semver` refuses a version, the error only repeats the text after "not a semantic version". Somebody who sees `1.0.0-rc.01` refused has to know the rules by heart to discover that the leading zero is at fault. The error should also give the reason: which part is wrong, and whether it is empty, has a forbidden character, has a leading zero, is too large, or whether the count of numbers is wrong. One reason per refusal is enough. The message must still begin with today's text, and the same versions must be accepted and refused as now.

`parse_semver` has several distinct grounds for refusing a text, but they all end in the same lambda, `bad`, which takes no argument and builds one message from the whole input. A bad build identifier, a bad pre-release identifier, a wrong count of numbers and a number that fails `parse_number` are therefore indistinguishable to the caller. The parser knows which check failed at the moment it calls `bad()`, and then drops that knowledge.

The information is lost in a second place as well. `parse_number` returns a plain `bool`, although it tests for non-digits, for a leading zero and for a value beyond 64 bits. Passing an argument to `bad` is therefore not sufficient by itself: the number check also has to say which of its conditions failed.

Take `1.0.0-rc.01`. Today the pre-release splits into `rc` and `01`. The first is fine, while the second is all digits, longer than one character and starts with `0`, so the result is `not a semantic version: "1.0.0-rc.01"`. With the reason included, the same input gives `not a semantic version: "1.0.0-rc.01" (pre-release number "01" has a leading zero)`. That tells a release author exactly what to correct.

Take `1.2` as the second example. There is no plus and no dash, so `split` gives two parts and the size test fails. The present error is `not a semantic version: "1.2"`, and the new one appends `(expected MAJOR.MINOR.PATCH, number of parts found: 2)`. I phrase it as a count of parts because the size is tested before anyone knows whether the parts are numbers at all.

I want to keep the public signature, which returns `std::expected<SemVer, std::string>`. An error enum would let callers branch on the cause, but it would need a declaration in the header, and the updater code that calls `parse_semver` has no evident need to branch on it. A person reading the message is the one who benefits, so richer text in the existing error type is the right size of solution. The reason goes in parentheses at the end, which leaves the present message intact as a prefix.

Inside the file, the checks can return a `std::string` that is empty when the part is valid. `parse_number` already delivers its value through `out`, so its return value is free to carry the reason. The alternative of leaving it as a `bool` and repeating its conditions in the caller to find out what went wrong would put the same rules in two places, and they could drift apart. The valid path now builds a short name string per number, which is negligible for parsing a version.

Identifiers need a similar helper, because the build and the pre-release share the rules about emptiness and allowed characters. They differ in one respect: a pre-release identifier made of digits may not have a leading zero, while the build loop has no such test. So `1.0.0+007` is accepted and `1.0.0-007` is refused, and that has to stay. I keep the leading zero test in the pre-release loop instead of moving it into the shared helper. The condition itself becomes `has_leading_zero`, which `parse_number` can use too, since both places spell it out by hand today.

A text can have more than one fault, and the parser stops at the first. Because it cuts the build off first and the pre-release next, `1.2-rc_1` reports the identifier `rc_1` and not the missing third number. Collecting every fault would mean carrying on after a failure and would make a long message, so one reason is enough. The order is surprising to somebody who reads from the left, though, and deserves a sentence in the comment at the top of the file.

Some edge cases need their own wording. Empty text, or a lone `v`, leaves nothing for the three numbers, and `split` then yields one empty part. Reporting one part found would be technically true but unhelpful, so I test `rest.empty()` first and say that there are no version numbers. `1..2` does have three parts, and the middle one is empty, so it gives `minor number is empty`. A trailing dash or plus, as in `1.0.0-`, yields a single empty identifier and is reported as such.

For overflow, `from_chars` keeps doing the work. Once the digit test has passed, a failure there can only mean that the value is out of range, so 18446744073709551616 as the major number is reported as not fitting 64 bits. I still compare `end` as the present code does. On the character rule, the message says ASCII letters, because an accented letter is refused too and plain "letters" would mislead.

Tests should pin the message for one input per reason, including `1.0.0-rc.01`, `1.2`, `1..2`, the empty text and the overflowing number. Another should check that `1.0.0+007` still parses, and one with two faults should fix the order. The updater parses its current version and handles the error case, and it probably passes the text on. Whether anything compares that text for exact equality still has to be checked, whereas a comparison of the beginning continues to hold.

@@ -2,6 +2,7 @@
  * Parses versions by cutting parts off the right end, build first and then pre-release, until
  * three numbers remain. Pre-release identifiers stay text, so their numbers have no size limit.
  * The comparison relies on the parser having refused leading zeros.
+ * A refusal gives one reason, the first found in that order: build, pre-release, numbers.
  */
 #include "update/semver.h"
 
@@ -16,19 +17,40 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Only numbers can have one: "0" and "0a" do not, "00" and "01" do.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0' && is_digits(s); }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// A numeric part: digits, no leading zero, fits 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Says why an identifier is refused, or returns empty text if it is valid. Leading zeros are left
+// to the caller, because only the pre-release forbids them.
+std::string identifier_fault(std::string_view id, std::string_view part) {
+  std::string name(part);
+  if (id.empty()) return name + " has an empty identifier";
+  if (!is_identifier(id))
+    return name + " identifier " + quoted(id) + " may hold only ASCII letters, digits and dashes";
+  return {};
+}
+
+// Reads a numeric part: digits, no leading zero, fits 64 bits. Says why the part is refused, or
+// returns empty text once out is set.
+std::string parse_number(std::string_view s, std::string_view part, std::uint64_t& out) {
+  std::string name = std::string(part) + " number";
+  if (s.empty()) return name + " is empty";
+  name += " " + quoted(s);
+  if (!is_digits(s)) return name + " has a character other than a digit";
+  if (has_leading_zero(s)) return name + " has a leading zero";
   // from_chars reports overflow through ec, so 18446744073709551616 is refused instead of
   // wrapping.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (ec != std::errc{} || end != s.data() + s.size()) return name + " does not fit 64 bits";
+  return {};
 }
 
 // Empty parts are kept: "1..2" gives three and empty text gives one. The callers' checks then
@@ -46,7 +68,9 @@
 }  // namespace
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  auto bad = [&] { return std::unexpected("not a semantic version: \"" + std::string(text) + "\""); };
+  auto bad = [&](const std::string& why) {
+    return std::unexpected("not a semantic version: " + quoted(text) + " (" + why + ")");
+  };
   std::string_view rest = text;
   if (!rest.empty() && rest[0] == 'v') rest.remove_prefix(1);
   SemVer v;
@@ -55,21 +79,28 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     for (auto id : split(v.build, '.'))
-      if (!is_identifier(id)) return bad();
+      if (auto why = identifier_fault(id, "build"); !why.empty()) return bad(why);
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates; "1.0.0-rc-1" has the single identifier "rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+      if (auto why = identifier_fault(id, "pre-release"); !why.empty()) return bad(why);
+      // The build has no such rule: "1.0.0+007" is valid, "1.0.0-007" is not.
+      if (has_leading_zero(id))
+        return bad("pre-release number " + quoted(id) + " has a leading zero");
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
+  // Split would give one empty part here, and a count of 1 would puzzle the reader.
+  if (rest.empty()) return bad("there are no version numbers");
   auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return bad();
+  if (core.size() != 3)
+    return bad("expected MAJOR.MINOR.PATCH, number of parts found: " + std::to_string(core.size()));
+  if (auto why = parse_number(core[0], "major", v.major); !why.empty()) return bad(why);
+  if (auto why = parse_number(core[1], "minor", v.minor); !why.empty()) return bad(why);
+  if (auto why = parse_number(core[2], "patch", v.patch); !why.empty()) return bad(why);
   return v;
 }
 
